The tests for the shared VPN credentials screen concentrate on changes the service accepts. Little checks what happens to the login already on the device when the service refuses a change, has not answered yet, or only sends a reset link. A screen that stored a rejected password would break the next connect unnoticed. Please cover those cases: the stored username, password and e-mail stay, and the tunnel session is not dropped. Include a refusal that arrives after the screen has closed. The existing test for closing early should also stop depending on a fixed delay.

The screen stores a new VPN password and drops the tunnel session once the service has accepted a change. That rule has a second half: without an accepted change, both must be left alone. The present tests hardly check this half. In the rules test, the submit with "x" as the current password and eight spaces as the new one passes the form, and the test then just waits until busy() is false. It does not look at the tunnel counter or at whether a request went out.

This matters because the stored password is what the tunnel logs in with. If the screen called storeCredentials before reading the result, the device would hold a password that the service does not take, and the next connect would fail. None of the checks in that rules test would notice, since they look at field messages and at the text of the reset link.

The test for closing early has a different weakness. It enqueues a success with delayMs set to 2000, submits, waits until changeRequests() is 1, and pops the page. The delay is meant to leave time for the pop, but nothing confirms that the pop came first. On a machine slow enough to spend those two seconds elsewhere, the answer could arrive while the screen is still open. The test would still pass, without covering the case in its name.

FakeNelvoService already offers something better than a delay. FakeResponse::stalled() keeps the connection open, and answerStalled() answers the held requests when the test asks for it. With these I can fix the order: submit, see the request arrive, close the screen, check that nothing has changed, and only then answer. A longer delay would make the race rarer and the test slower, but the race would remain.

I enqueue the stalled response and do not call stall() on the route. Queued answers are used before the route's own answer, so the account fixture's handler for later requests stays in place. One helper, submitHeld, fills the form with "old-pass-1" and the given new password, submits, and waits for the request. The held cases then differ only in what happens afterwards.

A refusal that arrives after the screen is gone needs something to wait for. An accepted change ends with the tunnel counter going up, which the existing test uses, but a refused one should leave no trace at all. Waiting a fixed time and then finding nothing changed would also pass if the answer had not arrived yet. I therefore wrap the changePassword task in a small coroutine that counts the result just before passing it on. The test waits for changeAnswers to reach 1, lets the loop settle, and then reads the store.

The wrapper is a free coroutine that takes the task and the shared counter by value, in the same way as countSharedInvalidation. A coroutine lambda with captures would be wrong here, because its captures live in the lambda object and not in the coroutine frame. The fixture's lambda is an ordinary function that returns the task, so it can capture the counter safely. The request is still the real one and its result passes through unchanged.

For the stored state I want known values and not an empty store. rememberLogin saves the username hint, the password "old-pass-1" and the e-mail "owner@example.test", and expectStoredLogin compares all three. With an empty store, a lost password and a password that was never saved would look the same. I save the username first, in case saving a different username affects the password stored beside it.

Take a submit with "wrong-pass" as the current password and "new-pass-22" twice. The present tests have no check on the store for such a refusal, so a faulty screen that stored "new-pass-22" would pass. With the new case the error text must appear, the store must still give "old-pass-1", and the tunnel counter must be 0. The same screen then submits "old-pass-1" with "new-pass-22", and this time the store must give "new-pass-22" and the counter must be 1. The second half shows that a refusal does not leave the screen stuck.

Take also the early close with "late-pass-44". At present the test looks at the store once, after the tunnel counter has reached 1. In the new version the store must still give "old-pass-1" after the pop while the answer is held, and "late-pass-44" after the service accepts. If the service answers 422 instead, a submit of "late-pass-66" must leave "old-pass-1" in place and the counter at 0.

The same held answer is useful with the screen open. While the request is out, busy() should be true, there should be no success text, and the stored login should be the old one. This catches a screen that stores too early and would look correct once the success arrives. I do not check what a second submit does during that time, because that is a separate question.

The reset link needs a case of its own. Asking for it changes no password, so the stored login has to keep working and the tunnel session has to stay. The request must also be for the stored username. I look for the username in the raw request body and do not name a JSON key, because the key belongs to the request format, which is not what this test is about. The keyboard test gets the same check for the change request.

Some expectations have to stay loose. The wording shown for a refused change probably comes from the service's message or from the catalogue, so I require an error text and an error banner, but no particular sentence. I also do not say whether the fields keep their text after a refusal, and the retry fills all three again. In the rules test I can be exact about requests: 0 after the form holds the change back, and 1 after the eight-space password is let through.

All of this stays within the test fixture and its cases, and the screen needs no change for it. The checks that exist now remain: the late success still has to store its password and raise the tunnel counter to 1, and the missing-username case still requires that nothing is sent. That last case additionally checks that the typed password did not reach the store. The comment at the top should name the refused, pending and reset cases too, since it says what the file covers.

@@ -1,7 +1,9 @@
 // The shared VPN credentials screen against the fake service with the real
 // requests and the real credential store: a missing username sends nothing,
 // a change is stored (without inventing an e-mail) and the tunnel session
-// dropped, also when the screen closed before the answer.
+// dropped, also when the screen closed before the answer. Before the service
+// has accepted a change, after it refused one and after a reset link, the
+// stored login and the tunnel session stay as they are.
 #include "ui/screens/settings/shared_vpn_credentials_password_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 platform::Task<void> countSharedInvalidation(std::shared_ptr<int> calls) {
   ++*calls;
   co_return;
+}
+
+// Counts the answer to a change just before it is passed on. A refused change leaves no other
+// trace once the screen is gone, so this count is what a test can wait for.
+platform::Task<PasswordOperationResult> countSharedAnswer(platform::Task<PasswordOperationResult> work,
+                                                          std::shared_ptr<int> answers) {
+  PasswordOperationResult result = co_await std::move(work);
+  ++*answers;
+  co_return result;
 }
 
 // Stores the result in `out` only after `work` has finished, so an engaged `out` also means
@@ -73,8 +84,8 @@
     SecureCredentialStore* st = &store();
     auto api = std::make_shared<VpnCredentialsApiService>();
     s.storedVpnUsername = [st] { return st->getVpnUsername(); };
-    s.changePassword = [api](std::string u, std::string c, std::string n, std::string f) {
-      return api->changePassword(std::move(u), std::move(c), std::move(n), std::move(f));
+    s.changePassword = [api, answers = changeAnswers](std::string u, std::string c, std::string n, std::string f) {
+      return countSharedAnswer(api->changePassword(std::move(u), std::move(c), std::move(n), std::move(f)), answers);
     };
     s.forgotPassword = [api](std::string u) { return api->forgotPassword(std::move(u)); };
     // Goes through storeSharedVpnLogin instead of writing the store here, so the tests' checks on
@@ -125,12 +136,40 @@
     field(Shared::kNewName)->setText(next);
     field(Shared::kConfirmName)->setText(confirmation);
   }
+  // Puts a complete login into the store, so that a kept value differs from one never saved.
+  void rememberLogin() {
+    runToEnd(store().saveVpnUsernameHint(account->username));
+    runToEnd(store().saveVpnPassword("old-pass-1"));
+    runToEnd(store().saveUserEmail("owner@example.test"));
+  }
+  // The login of rememberLogin, with `password` as the stored password.
+  void expectStoredLogin(const std::string& password) {
+    EXPECT_EQ(runToEnd(store().getVpnUsername()), std::optional<std::string>(account->username));
+    EXPECT_EQ(runToEnd(store().getVpnPassword()), std::optional<std::string>(password));
+    EXPECT_EQ(runToEnd(store().getUserEmail()), std::optional<std::string>("owner@example.test"));
+  }
+  // Sends a valid change and returns once it has arrived; the service holds its answer back until
+  // the test calls answerStalled.
+  void submitHeld(const std::string& next) {
+    service.enqueue("POST", "/api/v1/vpn/credentials/change-password", test::FakeResponse::stalled());
+    fill("old-pass-1", next, next);
+    screen->submit();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return changeRequests() == 1; }));
+  }
+  static test::FakeResponse acceptedChange() {
+    return test::FakeResponse::json(200, {{"success", true}, {"message", "Password changed"}});
+  }
+  static test::FakeResponse refusedChange() {
+    return test::FakeResponse::json(422, {{"success", false}, {"message", "The current password is wrong."}});
+  }
   // Counts what reached the service, so zero proves that the form held the request back.
   std::size_t changeRequests() { return service.requests("POST", "/api/v1/vpn/credentials/change-password").size(); }
 
   test::FakeNelvoService service;
   std::shared_ptr<test::FakeVpnAccount> account = std::make_shared<test::FakeVpnAccount>();
   std::shared_ptr<int> invalidations = std::make_shared<int>(0);
+  // Answers to change requests, accepted or refused.
+  std::shared_ptr<int> changeAnswers = std::make_shared<int>(0);
   Shared* screen = nullptr;
 };
 
@@ -148,6 +187,9 @@
   uitest::settle();
   EXPECT_EQ(changeRequests(), 0u);
   EXPECT_TRUE(service.requests("POST", "/api/v1/vpn/credentials/forgot-password").empty());
+  // The typed password did not reach the store either.
+  EXPECT_EQ(runToEnd(store().getVpnPassword()), std::nullopt);
+  EXPECT_EQ(*invalidations, 0);
 }
 
 TEST_F(SharedVpnCredentialsScreenTest, RulesApplyToTheTextsAsTyped) {
@@ -158,13 +200,18 @@
   screen->submit();
   EXPECT_EQ(field(Shared::kCurrentName)->errorMessage(), "This field is required");
   EXPECT_EQ(field(Shared::kNewName)->errorMessage(), "At least 8 characters");
+  // A form that breaks its rules sends nothing.
+  uitest::settle();
+  EXPECT_EQ(changeRequests(), 0u);
   // Eight spaces satisfy the length rule, which shows that the text is counted as typed and not
   // trimmed first.
   fill("x", "        ", "        ");
   screen->submit();
   EXPECT_EQ(field(Shared::kNewName)->errorMessage(), "");
   // The form passed its rules this time, so the submit has to end before the reset link is tried.
-  EXPECT_TRUE(uitest::pumpUntil([&] { return !screen->busy(); }));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return changeRequests() == 1 && !screen->busy(); }));
+  // "x" is not the current password, so the service refused and the tunnel session stays.
+  EXPECT_EQ(*invalidations, 0);
   // The reset link works whatever the form holds.
   fill("", "", "x");
   screen->forgot();
@@ -203,6 +250,45 @@
   EXPECT_EQ(runToEnd(store().getVpnPassword()), std::optional<std::string>("new-pass-33"));
 }
 
+// The service still takes the old password after a refusal, so the device must keep it.
+TEST_F(SharedVpnCredentialsScreenTest, ARefusedChangeLeavesTheStoredLogin) {
+  rememberLogin();
+  open();
+  EXPECT_NE(uitest::findNamed(screen, Shared::kUsernamePanelName), nullptr);
+  // The form's rules are met, so the refusal comes from the service.
+  fill("wrong-pass", "new-pass-22", "new-pass-22");
+  screen->submit();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->errorText().has_value() && !screen->busy(); }));
+  EXPECT_EQ(changeRequests(), 1u);
+  EXPECT_NE(uitest::findNamed(screen, Shared::kErrorName), nullptr);
+  EXPECT_EQ(screen->successText(), std::nullopt);
+  // Gives a write started by mistake the chance to end before the store is read.
+  uitest::settle();
+  expectStoredLogin("old-pass-1");
+  EXPECT_EQ(*invalidations, 0);
+  // The same screen takes a second attempt with the right password.
+  fill("old-pass-1", "new-pass-22", "new-pass-22");
+  screen->submit();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->successText().has_value(); }));
+  expectStoredLogin("new-pass-22");
+  EXPECT_EQ(*invalidations, 1);
+}
+
+// Asking for a reset link changes no password yet: the stored login keeps working.
+TEST_F(SharedVpnCredentialsScreenTest, AResetLinkLeavesTheStoredLogin) {
+  rememberLogin();
+  open();
+  screen->forgot();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->successText().has_value() && !screen->forgotBusy(); }));
+  const auto sent = service.requests("POST", "/api/v1/vpn/credentials/forgot-password");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].body.find(account->username), std::string::npos);
+  EXPECT_EQ(changeRequests(), 0u);
+  uitest::settle();
+  expectStoredLogin("old-pass-1");
+  EXPECT_EQ(*invalidations, 0);
+}
+
 // The form from the keyboard, with real key presses: a click into the
 // current password, typing and Tab through the three fields to the change
 // button (the eyes are not on the way), Shift+Tab back, and Enter in the
@@ -222,7 +308,10 @@
   field(Shared::kConfirmName)->entry().grab_focus();
   uitest::pressKey(*window, GDK_KEY_Return);
   ASSERT_TRUE(uitest::pumpUntil([&] { return changeRequests() == 1; }));
-  auto body = service.requests("POST", "/api/v1/vpn/credentials/change-password")[0].json();
+  const auto sent = service.requests("POST", "/api/v1/vpn/credentials/change-password")[0];
+  // The username is not typed anywhere: it comes from the store.
+  EXPECT_NE(sent.body.find(account->username), std::string::npos);
+  auto body = sent.json();
   // Stops the test when the body is not JSON, as the lines below dereference it.
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["current_password"], "old-pass-1");
@@ -231,29 +320,55 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return screen->successText().has_value(); }));
 }
 
+// Sending a change is not enough to store it: the old password counts until the service accepts.
+TEST_F(SharedVpnCredentialsScreenTest, NothingIsStoredBeforeTheAnswer) {
+  rememberLogin();
+  open();
+  submitHeld("held-pass-55");
+  uitest::settle();
+  EXPECT_TRUE(screen->busy());
+  EXPECT_EQ(screen->successText(), std::nullopt);
+  expectStoredLogin("old-pass-1");
+  EXPECT_EQ(*invalidations, 0);
+  service.answerStalled(acceptedChange());
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->successText().has_value(); }));
+  expectStoredLogin("held-pass-55");
+  EXPECT_EQ(*invalidations, 1);
+}
+
 TEST_F(SharedVpnCredentialsScreenTest, ClosedBeforeTheAnswerTheChangeIsStillStored) {
-  runToEnd(store().saveVpnUsernameHint(account->username));
-  // The service's answer comes late.
-  service.enqueue("POST", "/api/v1/vpn/credentials/change-password",
-                  [] {
-                    // Holding the answer back for 2000 ms leaves time to close the screen while
-                    // the request is still open.
-                    auto r = test::FakeResponse::json(200, {{"success", true}, {"message", "Password changed"}});
-                    r.delayMs = 2000;
-                    return r;
-                  }());
-  open();
-  fill("old-pass-1", "late-pass-44", "late-pass-44");
-  screen->submit();
-  // The request must have arrived before the pop; otherwise the test would not cover closing in
-  // mid-request.
-  ASSERT_TRUE(uitest::pumpUntil([&] { return changeRequests() == 1; }));
+  rememberLogin();
+  open();
+  // The request has arrived and its answer is held, so the pop is certain to come in mid-request.
+  submitHeld("late-pass-44");
   navigator->pop();
   // The popped page may already be destroyed, so the pointer is dropped.
   screen = nullptr;
+  uitest::settle();
+  // Closing alone neither stores the change nor drops the tunnel session.
+  EXPECT_EQ(*changeAnswers, 0);
+  EXPECT_EQ(*invalidations, 0);
+  expectStoredLogin("old-pass-1");
+  service.answerStalled(acceptedChange());
   // With the screen closed, only the continuing change can raise this count.
   ASSERT_TRUE(uitest::pumpUntil([&] { return *invalidations == 1; }));
-  EXPECT_EQ(runToEnd(store().getVpnPassword()), std::optional<std::string>("late-pass-44"));
+  expectStoredLogin("late-pass-44");
+}
+
+// The flow goes on without the screen, so it must still tell a refusal from a success.
+TEST_F(SharedVpnCredentialsScreenTest, ClosedBeforeARefusalTheStoredLoginStays) {
+  rememberLogin();
+  open();
+  submitHeld("late-pass-66");
+  navigator->pop();
+  screen = nullptr;
+  uitest::settle();
+  service.answerStalled(refusedChange());
+  ASSERT_TRUE(uitest::pumpUntil([&] { return *changeAnswers == 1; }));
+  // The answer is in; whatever the flow still does with it happens now.
+  uitest::settle();
+  expectStoredLogin("old-pass-1");
+  EXPECT_EQ(*invalidations, 0);
 }
 
 }  // namespace
